The linked-folder tests mostly watch the files a link points to and say little about the surface itself. For a tile store, the delete cases look for `work/S`, which is not its link, so a points-file link left behind would pass. The query case for a compound surface uses a selector outside its ranges and reads no member.

Check that deleting removes the header and the link, that a refused rename or store and a copy leave the link in place, and that the surface stays usable. For compounds and tile stores, the stored depth must read back, from a copy too.

The test runs six operations on surfaces that have one part replaced by a link, and compares a snapshot of everything outside `work` and `copy` before and after each. That comparison protects the target of the link well. It says nothing about the surface in `work`, so the individual operations have to check that themselves, and today they check little.

The clearest gap is in the two delete operations. Both assert that `work/S` is gone, and `deleteFiles` also asserts that the header is gone. For the CUBE and compound kinds, the `linked` field is `S`, so the first assertion does look at the link. For the two tile-store kinds, `linked` is `S.ktf`, and `work/S` is a different path.

Take the kind named "tile-store points file" under `deleteAllFiles`. Suppose the call returned 0 but left `work/S.ktf` as a symbolic link. Under the present lines, `symlink_status` is asked about `work/S`, reports that nothing is there, and the case passes. The snapshot does not help either, because `work` is excluded from it. With the new lines, `expectDeleted` also asks about `work/` plus `kind.linked`, which is `work/S.ktf`, and the case fails. I keep the `work/S` assertion beside it, so no existing check is lost.

The second gap is in "open and query". It calls the box query with 0.0 as its last argument for every kind. A compound surface treats that argument as a selector and picks the members whose range holds it. The test table has the ranges 10 to 20 and 20 to 40, which become 9.5 to 21 and 19 to 42 after widening by 5% of each bound. A selector of 0.0 is in neither of them, so the query returns an iterator without consulting a member. The assertion only asks for an iterator, so it passes without a single node having been read through the linked folder.

For depths I therefore need a reader that suits each format. `multirestest::memberDepths` passes the largest double, which selects every member of a compound. For the tile store I add `tileStoreDepths` on top of `kestrinsurface::forEachNode`, which passes 0.0 as the tile-store tests already do. The table carries the reader and the expected depth: 15.0 for the compound and 1.0 for both tile stores. These must match what the two fixtures store. For the compound, the new check expects a vector holding just 15.0, where the old one was satisfied by an iterator over nothing.

I considered replacing 0.0 with the largest double in the one shared query. That would still only prove that an iterator exists, and I would have to assume how a tile store treats such a resolution. A reader per kind avoids the assumption and gives a value to compare. The original query stays as it is, so what it covers today is still covered.

The CUBE kind gets a null reader. Its nodes are served from layer files, and which nodes a walk returns, and with which attribute index, still has to be checked before I could state an exact list. For that kind `expectReadable` therefore opens the surface and asks for the iterator, as the present case does. The comment on the field says so, so that the null does not look like an oversight.

The third gap is in the operations that should leave the surface alone. The rename case checks the refusal code and stops. If the rename returned that code after moving the header to its new name, the test would pass. The compound and CUBE classes both promise that a refused rename leaves everything as it was, and a tile store should probably behave the same. I check that neither the header nor the linked part exists under the name `R`, that the link is still in place, and that the old name is still readable.

Checking that a link is in place has to work for both sorts of link. `fs::equivalent` between the path in `work` and the one in `elsewhere` holds for a symbolic link, which it follows, and for a second name of the same file. That alone would accept a hard link that had turned into a symbolic one, so I also compare `fs::is_symlink` with the `hard` flag. I use the overloads that take an error code, so a missing path becomes a failed expectation and not an exception that ends the whole loop.

The store needs more care. Where `storeRefused` is 0, the table says that the store may go ahead inside the surface's own folders, and the present comment allows either outcome. I do not want to settle in a test whether the link itself survives such a store, so the link is checked only for the kinds whose store must be refused. Being readable afterwards is right in both outcomes, so that check applies to every kind.

For the copy, a return value of 0 should mean that a usable surface stands at the new path. The new lines open `copy/T` with the surface's extension and read it in the same way as the source. They then check that the source is still readable and its link untouched. I do not assert whether the copy holds a link or a file of its own, since nothing here promises either.

`Kind` has to move out of the test body, because the new helpers take it as a parameter. It stays in the unnamed namespace, so its reach remains this one source file. The table itself stays in the test, next to the operations that use it. I also drop the named data-IO in the rename case, so that the object is destroyed before the surface is opened again and the later checks see only what is on disk.

The helpers use `ASSERT_` where the next line would dereference something unusable. Such a failure returns from the helper only, and the remaining checks of that operation still run. `SCOPED_TRACE` already names the kind and the operation, so a failure inside a helper can be traced to its case. What these cases should pin down is the full contract: the target is never touched, a delete takes the link and the header with it, and everything else leaves a surface that still reads.

@@ -1,12 +1,17 @@
 // A CUBE grid folder, or a compound member folder, that is a symbolic link to
 // a folder elsewhere, or a tile store's points file linked to one elsewhere:
 // deleting, renaming, copying or storing the surface never removes, moves or
-// writes what the link points to, and deleting removes the link.
+// writes what the link points to, and deleting removes the link. Whatever does
+// not delete the surface leaves it readable, and opening, copying, or a refused
+// store or rename leaves the link in its place.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "CompoundTestSupport.h"
 #include "FolderSnapshot.h"
@@ -41,6 +46,17 @@
     ASSERT_EQ(0, io->store(nullptr));
 }
 
+// The depths of the nodes a tile store serves.
+std::vector<double> tileStoreDepths(KIVOSurfaceDataIO& io) {
+    std::vector<double> out;
+    kestrinsurface::forEachNode(io, -1e9, -1e9, 1e9, 1e9, false, [&](KIVOSurfaceIter& it) {
+        double v = 0.0;
+        const KIVOAttributeSet* a = it.getAttributes();
+        if (a && a->isSet(0) && a->getDoubleValue(0, v, false) == 0) out.push_back(v);
+    });
+    return out;
+}
+
 // The surface work/S.<extension>, its part work/<part> (a folder, or a file)
 // moved to elsewhere/<part> (beside an unrelated file) and a link left in
 // its place: a symbolic link, or a second name of the file (a hard link).
@@ -57,60 +73,107 @@
     else fs::create_symlink(moved, at);
 }
 
+struct Kind {
+    const char* name;
+    const char* extension;
+    std::function<void(const TempFolder&)> make;
+    long renameRefused;
+    const char* linked;  // the part that is a link
+    bool hard;
+    long storeRefused;  // 0: a store may go ahead inside the surface's own folders
+    // Reads back the one depth `make` sets; null: only opened and queried.
+    std::vector<double> (*depthsOf)(KIVOSurfaceDataIO&);
+    double depth;
+};
+
+// The surface opens, answers a query and serves the depth it was made with.
+void expectReadable(const NORVAUString& surface, const Kind& kind) {
+    {
+        long status = 0;
+        NORVAType<KIVOSurface> opened = KIVOSurfaceUtils::open(surface, status);
+        ASSERT_EQ(0, status);
+        EXPECT_TRUE(opened->getDataIO()->query(0.0, 0.0, 1e9, 1e9, false, status, nullptr, 0.0));
+    }
+    if (kind.depthsOf == nullptr) return;
+    NORVAType<KIVOSurfaceDataIO> io = KIVOSurfaceUtils::getDataIO(surface);
+    ASSERT_TRUE(io);
+    EXPECT_EQ(std::vector<double>(1, kind.depth), kind.depthsOf(*io));
+}
+
+// The linked part is still the link makeLinked left, of the same sort.
+void expectLinkInPlace(const TempFolder& tmp, const Kind& kind) {
+    const std::string part = kind.linked;
+    const fs::path at = tmp.file("work/" + part).toUTF8(), target = tmp.file("elsewhere/" + part).toUTF8();
+    std::error_code error;
+    EXPECT_TRUE(fs::equivalent(at, target, error));
+    EXPECT_EQ(!kind.hard, fs::is_symlink(at, error));
+}
+
+// Neither the header nor the surface's folder nor the link is left.
+void expectDeleted(const NORVAUString& surface, const TempFolder& tmp, const Kind& kind) {
+    EXPECT_FALSE(NORVAFileUtils::exists(surface));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(tmp.file("work/S").toUTF8())));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(tmp.file(std::string("work/") + kind.linked).toUTF8())));
+}
+
 }  // namespace
 
 TEST(LinkedFolders, WhatALinkPointsToIsNeverRemovedOrMoved) {
-    struct Kind {
-        const char* name;
-        const char* extension;
-        std::function<void(const TempFolder&)> make;
-        long renameRefused;
-        const char* linked;  // the part that is a link
-        bool hard;
-        long storeRefused;  // 0: a store may go ahead inside the surface's own folders
-    } kinds[] = {{"CUBE grid folder", ".vcs", makeCube, KIVOSurfaceCUBEIO::kRenameFailed, "S", false, 0},
-                 {"compound member folder", ".kms", makeCompound, KIVOCompoundIO::kFolderFailed, "S", false, 0},
-                 {"tile-store points file", ".kps", makeTileStore, -1, "S.ktf", false, KestrinStatus::WRITE_FAILED},
-                 {"tile-store points file, hard link", ".kps", makeTileStore, -1, "S.ktf", true,
-                  KestrinStatus::WRITE_FAILED}};
+    const Kind kinds[] = {
+        {"CUBE grid folder", ".vcs", makeCube, KIVOSurfaceCUBEIO::kRenameFailed, "S", false, 0, nullptr, 0.0},
+        {"compound member folder", ".kms", makeCompound, KIVOCompoundIO::kFolderFailed, "S", false, 0,
+         multirestest::memberDepths, 15.0},
+        {"tile-store points file", ".kps", makeTileStore, -1, "S.ktf", false, KestrinStatus::WRITE_FAILED,
+         tileStoreDepths, 1.0},
+        {"tile-store points file, hard link", ".kps", makeTileStore, -1, "S.ktf", true,
+         KestrinStatus::WRITE_FAILED, tileStoreDepths, 1.0}};
     using Operation = std::function<void(const NORVAUString& surface, const TempFolder& tmp, const Kind& kind)>;
     const std::pair<const char*, Operation> operations[] = {
         {"open and query",
-         [](const NORVAUString& surface, const TempFolder&, const Kind&) {
-             long status = 0;
-             NORVAType<KIVOSurface> opened = KIVOSurfaceUtils::open(surface, status);
-             ASSERT_EQ(0, status);
-             EXPECT_TRUE(opened->getDataIO()->query(0.0, 0.0, 1e9, 1e9, false, status, nullptr, 0.0));
+         [](const NORVAUString& surface, const TempFolder& tmp, const Kind& kind) {
+             expectReadable(surface, kind);
+             expectLinkInPlace(tmp, kind);
          }},
-        // Whether it stores or refuses, nothing elsewhere changes.
+        // Whether it stores or refuses, nothing elsewhere changes and the
+        // surface still reads.
         {"store",
-         [](const NORVAUString& surface, const TempFolder&, const Kind& kind) {
+         [](const NORVAUString& surface, const TempFolder& tmp, const Kind& kind) {
              const long status = KIVOSurfaceUtils::getDataIO(surface)->store(nullptr);
              if (kind.storeRefused != 0) {
                  EXPECT_EQ(kind.storeRefused, status);
+                 expectLinkInPlace(tmp, kind);
              }
+             expectReadable(surface, kind);
          }},
         {"rename",
-         [](const NORVAUString& surface, const TempFolder&, const Kind& kind) {
-             NORVAType<KIVOSurfaceDataIO> io = KIVOSurfaceUtils::getDataIO(surface);
-             EXPECT_EQ(kind.renameRefused, io->rename("R"));
+         [](const NORVAUString& surface, const TempFolder& tmp, const Kind& kind) {
+             EXPECT_EQ(kind.renameRefused, KIVOSurfaceUtils::getDataIO(surface)->rename("R"));
+             // Nothing took the new name: neither the header nor the linked part.
+             EXPECT_FALSE(NORVAFileUtils::exists(tmp.file("work/R") + kind.extension));
+             const std::string renamed = "work/R" + std::string(kind.linked).substr(1);
+             EXPECT_FALSE(fs::exists(fs::symlink_status(tmp.file(renamed).toUTF8())));
+             expectLinkInPlace(tmp, kind);
+             expectReadable(surface, kind);
          }},
         {"copy",
-         [](const NORVAUString& surface, const TempFolder& tmp, const Kind&) {
+         [](const NORVAUString& surface, const TempFolder& tmp, const Kind& kind) {
              NORVAUString extension;
              PathUtilities::parsePath(surface, nullptr, nullptr, nullptr, &extension);
-             EXPECT_EQ(0, KIVOSurfaceUtils::copySurface(surface, tmp.file("copy/T") + extension));
+             const NORVAUString copy = tmp.file("copy/T") + extension;
+             EXPECT_EQ(0, KIVOSurfaceUtils::copySurface(surface, copy));
+             expectReadable(copy, kind);
+             expectReadable(surface, kind);
+             expectLinkInPlace(tmp, kind);
          }},
         {"deleteAllFiles",
-         [](const NORVAUString& surface, const TempFolder& tmp, const Kind&) {
+         [](const NORVAUString& surface, const TempFolder& tmp, const Kind& kind) {
              EXPECT_EQ(0, KIVOSurfaceUtils::getDataIO(surface)->deleteAllFiles(true));
-             EXPECT_FALSE(fs::exists(fs::symlink_status(tmp.file("work/S").toUTF8())));
+             expectDeleted(surface, tmp, kind);
          }},
         {"deleteFiles",
-         [](const NORVAUString& surface, const TempFolder& tmp, const Kind&) {
+         [](const NORVAUString& surface, const TempFolder& tmp, const Kind& kind) {
              EXPECT_TRUE(KIVOSurfaceUtils::deleteFiles(surface));
-             EXPECT_FALSE(fs::exists(fs::symlink_status(tmp.file("work/S").toUTF8())));
-             EXPECT_FALSE(NORVAFileUtils::exists(surface));
+             expectDeleted(surface, tmp, kind);
          }},
     };
     for (const Kind& kind : kinds) {
